A checkable group box or a scroll area takes Tab focus itself, so the reading order lists it as a single control and leaves out the fields inside it. Those fields then get no place in the Tab order we set. List the group box or scroll area first, as today, followed by the fields it holds in reading order. Ordinary controls should stay single entries.

AddFieldsOfWidget treats any widget that accepts Tab focus, other than a tab widget, as a finished control: it appends the widget and does not look at its layout or children. That is right for a line edit or a spin box, whose inner widgets are its own business. It is wrong for two Qt containers. QGroupBox switches its focus policy to Qt::StrongFocus when it is made checkable, and QScrollArea has that policy from construction. Both therefore end the walk, although the fields inside them are separate Tab stops.

Take a checkable group box whose layout holds two line edits, host and port. The present branch gives a list with the group box alone; with the new code the list is group box, host, port. A scroll area around a form with one line edit gives only the scroll area today and will give the scroll area and then the line edit. The connection form passes such a list to ChainTabOrder, so a missing field is never linked and its place in the Tab sequence is left to whatever Qt had before.

I keep the container in the list instead of replacing it with its contents. Tab really does stop there: the group box needs the focus so that the keyboard can toggle it, and the scroll area needs it for scrolling by key. This also leaves the first entry of the list as it is now. Testing for children or a layout in general would be too broad, because compound controls such as an editable combo box have children too and must remain one entry. Testing for QAbstractScrollArea would open up text edits and item views, which are controls. So the exception names QGroupBox and QScrollArea, including their subclasses, and everything else with Tab focus still returns early.

After the container is appended, the existing layout and child branches can do the rest. A group box normally has a layout. A scroll area normally has none, so the walk goes through its direct children, reaches the viewport and from there the content widget; its scroll bars have no Tab focus by default and add nothing. A plain group box does not take Tab focus, so it skips the new branch and is walked as before. The tab widget branch now needs its own return, since the code after it is no longer part of the same else chain. An unchecked group box disables its contents, but they still belong in the list, because Tab skips disabled widgets and the order has to be right once the box is checked.

The field label code also filters these lists through EntryFieldsOf and looks for a group with exactly one entry field. For a checkable group it will now receive the inner fields as well, which is probably what it wants, but whether the filter drops the group box itself still has to be checked. Tests should pin down the checkable group box, the plain group box, a scroll area with a form inside, and a text edit that stays a single entry.

@@ -8,7 +8,9 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -25,6 +27,15 @@
   return (iWidget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// Containers that may take Tab focus themselves, a checkable group box to be toggled and a scroll
+// area to be scrolled by key, while the fields inside them stay Tab stops of their own. Not
+// QAbstractScrollArea: text edits and item views derive from it, and those are controls.
+bool IsFieldContainer(const QWidget& iWidget)
+{
+  return qobject_cast<const QGroupBox*>(&iWidget) != nullptr
+      || qobject_cast<const QScrollArea*>(&iWidget) != nullptr;
+}
+
 void AddFieldsOfWidget(QWidget& iWidget, std::vector<QWidget*>& ioFields)
 {
   // Tested before the focus policy: a tab widget takes Tab focus itself and would otherwise end
@@ -33,9 +44,17 @@
     ioFields.push_back(tabs->tabBar());
     for (int page = 0; page < tabs->count(); ++page)
       AddFieldsOfWidget(*tabs->widget(page), ioFields);
-  } else if (TakesTabFocus(iWidget)) {
-    ioFields.push_back(&iWidget);  // a control: what is inside it is its own
-  } else if (iWidget.layout()) {
+    return;
+  }
+
+  if (TakesTabFocus(iWidget)) {
+    ioFields.push_back(&iWidget);
+    if (!IsFieldContainer(iWidget))
+      return;  // a control: what is inside it is its own
+  }
+
+  // A container, whose fields follow it if it has just been listed itself.
+  if (iWidget.layout()) {
     AddFieldsOfLayout(*iWidget.layout(), ioFields);
   } else {
     for (QWidget* child : iWidget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
